The open dialog for a second image always starts on "All known formats ", even if the user picked "Bitmap " or "JPEG" the last time. Someone choosing several JPEG frames in a row has to set the filter again for each one, although the folder is remembered. The dialog should reopen with the filter that was in use when a file was last chosen.

chooseSecondImage builds a new FileDialogRequest on every call and takes only InitialDir from the FileDialogMemory it receives. It never sets request.filterIndex, which defaults to 1, so the dialog starts on the first filter, "All known formats ". The filter the user ends up with is reported back in request.filterIndex, since openFileName takes the request by reference and the field is declared as in and out. The function then drops that value: remember receives the memory and the chosen name, not the request. FileDialogMemory already has a FilterIndex member for this purpose, so the state has a place and only the two transfers are missing.

I copy FilterIndex into the request before the dialog opens and copy request.filterIndex back once a file is chosen. Extending remember would be the other route, but it is declared elsewhere and takes no request, so its signature would have to change for its other users. A static variable in this function would be worse, because the calibration commands pass their OpenDialog2 and the overexposure window passes its own OpenDialog1, and those two should not influence each other.

The remembered number needs a range check, because a FileDialogMemory is a plain struct and nothing ties its FilterIndex to this list of three filters. If a window also uses the same memory for a dialog with a longer list, the number could be too large here. In that case I fall back to 1 rather than to the nearest valid number, since the first filter covers both file types while the last one would hide bitmaps for no reason. The check needs the length of the list, so I build the filters in a small helper and keep their texts and order. The opposite direction still has to be checked: if another command reads OpenDialog2.FilterIndex with its own list, it now sees the number stored here.

With FilterIndex 3, the present code opens on "All known formats " and leaves FilterIndex at 3 whatever the user selects. The new code opens on "JPEG", and if the user switches to "Bitmap " and chooses a file, FilterIndex becomes 2. With FilterIndex 7, both versions open on the first filter, but the new code then stores the filter actually used. A fresh memory holds 1, so the first showing looks as it does today.

A cancelled dialog returns before anything is stored, so the memory keeps its earlier filter along with its folder. I store the filter next to the remember call, before decoding, so an unreadable file keeps both choices. A test with a scripted Ui should pin down the filterIndex that the request carries for 3, 0 and 7, the value stored after a choice, the unchanged value after a cancel, and the stored value when the chosen file cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap or JPEG that sits beside the open image and returns it as Format_RGB888.
- * chooseSecondImage asks for a file, records its folder and calls loadBmpOrJpeg. loadBmpOrJpeg
- * picks the decoder through secondImageKind and turns every kind of failure into the same message.
+ * chooseSecondImage asks for a file, records its folder and the filter in use, and calls
+ * loadBmpOrJpeg. loadBmpOrJpeg picks the decoder through secondImageKind and turns every kind of
+ * failure into the same message.
  */
 #include "formats/windows/second_image.h"
 
@@ -53,19 +54,39 @@
     return result;
 }
 
+namespace {
+
+// The filters of the open dialog, in the order they are offered; FilterIndex counts them from 1.
+QStringList secondImageFilters()
+{
+    const QString bmp = QStringLiteral("*.bmp"), jpg = QStringLiteral("*.jpg");
+    return {qtNameFilter(QStringLiteral("All known formats "), {bmp, jpg}),
+            qtNameFilter(QStringLiteral("Bitmap "), {bmp}), qtNameFilter(QStringLiteral("JPEG"), {jpg})};
+}
+
+// The filter the dialog starts with: the one `dialog` remembers, or the first, which shows both
+// kinds, when the remembered number names none of `filters`.
+int startingFilterIndex(const orv::FileDialogMemory& dialog, const QStringList& filters)
+{
+    const bool known = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size();
+    return known ? dialog.FilterIndex : 1;
+}
+
+} // namespace
+
 std::optional<QImage> chooseSecondImage(orv::FileDialogMemory& dialog)
 {
     FileDialogRequest request;
     request.title = QStringLiteral("Open");
     request.directory = dialog.InitialDir;
-    const QString bmp = QStringLiteral("*.bmp"), jpg = QStringLiteral("*.jpg");
-    request.filters = {qtNameFilter(QStringLiteral("All known formats "), {bmp, jpg}),
-                       qtNameFilter(QStringLiteral("Bitmap "), {bmp}), qtNameFilter(QStringLiteral("JPEG"), {jpg})};
+    request.filters = secondImageFilters();
+    request.filterIndex = startingFilterIndex(dialog, request.filters);
     const std::optional<QString> chosen = openFileName(request);
     if (!chosen) return std::nullopt;
-    // The folder is remembered before the file is decoded, so it is kept even when reading then
-    // fails.
+    // The folder and the filter are remembered before the file is decoded, so they are kept even
+    // when reading then fails. A cancelled dialog changes neither.
     remember(dialog, *chosen);
+    dialog.FilterIndex = request.filterIndex;
     SecondImage picture = loadBmpOrJpeg(*chosen);
     if (!picture.ok()) {
         messageDlg(picture.error, MsgIcon::Error, MsgOk);
